find_size mixes three concerns in one body: the arithmetic that decides which resolutions a record count allows, the search through the resolution templates, and the wording of the list of sizes in the TemplatesDisagree report. This makes the template search hard to follow. It should read as the search alone, with the same sizes tried in the same order and the same reports.

find_size starts with a loop over widths that is really a divisor search. It skips a width that does not divide records or whose height would pass kLargestSide, and it writes records / width once in the test and again when it builds the candidate. Only after that does the body reach its actual subject, the template path for that candidate. At the other end, when several sizes remain in told, the function assembles a comma-separated string by hand before it can return the TemplatesDisagree report. Neither piece touches the conversion or a template, yet a reader has to get past both to see how the templates decide the size.

I move each piece into a small function beside size_text. sizes_of takes the record count and returns the possible sizes, and sizes_text joins a list of sizes using size_text. The loop in find_size then runs directly over the candidates, and the report takes its third text from sizes_text. I considered moving the template lookup out instead, but it needs the conversion and the file's own template block, and it would have to hand back more than one kind of outcome. The arithmetic and the joining depend only on their arguments, so they separate cleanly.

The order of candidates matters, because it is the order in which template paths are tried and in which sizes appear in the report. sizes_of therefore keeps the ascending walk over widths and the same bounds: width stops at kLargestSide or at records, whichever is smaller, and a height of exactly kLargestSide is still accepted. The height stays a 64-bit value until it has passed that test, so the narrowing casts remain safe. The one difference in sequence is that all candidates are now computed before the first template is looked at. That computation has no side effects, and the list only holds divisors of the count, so it stays short.

With 12 records, the present loop builds 1x12, 2x6, 3x4, 4x3, 6x2 and 12x1 in turn, and sizes_of returns those six in that order. If 3x4 and 4x3 are the sizes left in told, the report's third text is "3x4, 4x3" both before and after. With 65536 records, width 1 is rejected in both forms because its height of 65536 exceeds 65535, so the first candidate is 2x32768. With 0 records the loop runs no iterations, the list is empty, and the NoTemplateFits report carries "0" as it does today.

Nothing else has to change, since the signature of find_size and its reports stay as they are. A test through the conversion should pin down a count that two templates fit equally well, checking the sizes and their order in the message. A second test should use a count with no fitting template, and a third should sit at the 65535 limit, where a height one too large must not be tried.

@@ -34,17 +34,34 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The sizes in the order given, as a message lists them.
+std::string sizes_text(const std::vector<Size>& sizes) {
+    std::string text;
+    for (const Size& size : sizes) {
+        text += (text.empty() ? "" : ", ") + size_text(size);
+    }
+    return text;
+}
+
+// Every size an image of so many records can have, from the narrowest to the widest.
+std::vector<Size> sizes_of(std::uint64_t records) {
+    std::vector<Size> sizes;
+    for (std::uint64_t width = 1; width <= kLargestSide && width <= records; ++width) {
+        const std::uint64_t height = records / width;
+        if (records % width == 0 && height <= kLargestSide) {
+            sizes.push_back(Size{static_cast<std::uint16_t>(width),
+                                 static_cast<std::uint16_t>(height)});
+        }
+    }
+    return sizes;
+}
+
 // The M32 file holds its records, not its size. The resolution templates the user has say it: a
 // template of a size with as many records, and best one whose header block is the file's own.
 Step find_size(Conversion& c, std::uint64_t records, const m32::TemplateBlock& own, Size& size) {
     std::vector<Size> fitting;
     std::vector<Size> same_block;
-    for (std::uint64_t width = 1; width <= kLargestSide && width <= records; ++width) {
-        if (records % width != 0 || records / width > kLargestSide) {
-            continue;
-        }
-        const Size candidate{static_cast<std::uint16_t>(width),
-                             static_cast<std::uint16_t>(records / width)};
+    for (const Size& candidate : sizes_of(records)) {
         const std::string path = c.settings().path(
             m32::template_path(c.settings().prefix, candidate.width, candidate.height));
         platform::FileState seen;
@@ -70,11 +87,8 @@
     if (told.empty()) {
         return Report{Message::NoTemplateFits, std::to_string(records), c.job.input};
     }
-    std::string sizes;
-    for (const Size& s : told) {
-        sizes += (sizes.empty() ? "" : ", ") + size_text(s);
-    }
-    return Report{Message::TemplatesDisagree, c.job.input, std::to_string(records), sizes};
+    return Report{Message::TemplatesDisagree, c.job.input, std::to_string(records),
+                  sizes_text(told)};
 }
 
 // The records, read a block at a time in the order the file keeps them, go into the TGA file's
